The prompt tests for continuing an arcade run and for using a key give the balance one value before launch and never change it while the prompt is open. The key-for-coins test says its key disappears before yes is pressed, yet it has no key when the prompt opens. A prompt that remembered the balance from its opening would therefore pass. Cover balances that rise or fall while these two prompts show, including what is left after paying, and a trade whose key really disappears. Keep the present cases, including the trade opened without a key.

The question these tests should answer is when a prompt looks at the balance: as it opens, or when yes is pressed. Today `ArcadeContinue` and `UseKey` cannot tell the two apart. Each script writes `coin_count` or `key_count` once before `launch`, opens the prompt and taps 450 338. The balance at the opening and the balance at the yes are the same number, so an implementation that reads either one gives the same result.

The trade test is more awkward, because it claims to cover exactly this. `TheKeyForCoinsTradeReadsTheKeysWhenConfirmed` carries a comment saying that the prompt was opened with a key that is gone by the time yes is pressed. The script, however, runs `set key_count 0` before `open ExchangeConfirmLayer`, and it sets no other key balance. There is no key at any point, so what it really shows is that the prompt opens without one and trades nothing.

Take the continue prompt with 10 coins at the opening and 9 at the yes. The present `ContinueCase` cannot express this, since it has a single `coins` field. The nearest existing case, 9 coins throughout, expects `IAPLayer`, 9 coins and a failure count of 4. A prompt that remembered its opening balance would pass that case, and it would also pass the one with 10 throughout. With separate values, the 10 to 9 case still expects `IAPLayer`, 9 and 4, but a remembered 10 would now lead to `ArcadeMenuLayer` and fail.

I split the single balance into two fields in both case structs, one for the opening and one for the yes. The obvious alternative is a few separate `TEST_F` scripts that change the balance midway. They would repeat the whole list of expectations for the scene, the balance, the next state and the arcade flag, and that list would then have to be kept in step in two places. The parameterised tests already hold those expectations, and a balance that moves is just one more input to them.

An optional field at the end of each struct, meaning that the balance does not change, would leave the present rows untouched. I prefer two explicit fields, because `{10, 9, ...}` reads as the sequence of events, whereas a trailing value after the arcade flag would need a rule for its absence. The structs are local to this test file, so only their own rows have to follow the new shape.

The second `set` belongs after `open` and before the tap. In the continue script it also comes after the check of the question, so the prompt is known to be showing when the balance moves. For the rows whose balance does not change, the script simply writes the same number again, so their expected results stay as they are. The trade test already uses `set` after `launch`, so changing saved data in a running game is nothing new for these scripts. That the prompts read the saved value at the yes is what I expect of them, and these cases are there to hold them to it.

A change across the price threshold only proves which balance decides the branch. It does not fully prove which balance the price is taken from. A prompt could check the current coins and still write back the opening amount minus ten. For that I want a row where both balances are enough: 50 at the opening and 25 at the yes. The correct result is 15 coins, while a deduction from the remembered value would save 40. The other paying rows end at 0, which tells less about where the subtraction started.

The use-key prompt gets the same three situations. A key that disappears must lead to the offer of the shop on `FailLayer`, with `level_6_state` still missing. A key that arrives while the question shows must open `MenuLayer`, leave 0 keys and set the state to 1. Going from 3 keys to 2 must leave 1, where a stale count would leave 2. I run that last row with arcade on, so that the expected 0 for the flag still says something about the arcade being switched off.

For the trade I keep both situations instead of replacing one with the other. The script that has no key from start to finish is worth having, because it shows that the prompt opens with 0 keys and that yes then closes it without a trade. It gets a name that says so. The test that speaks of reading the keys when confirmed now starts with 1 key, checks the question, sets the count to 0 and only then taps yes. Its comment becomes true, and its final checks still require 0 keys and 4 coins.

With the present trade script, a prompt that stored the key count on opening would store 0 and refuse, which is the expected result for the wrong reason. With the new script it would store 1 and probably go on to pay out 200 coins on top of the 4, so the check for 4 coins would catch it. I do not add a trade that succeeds, because these lines establish only what a refused one looks like, and its outcome should be settled from the prompt's own code first.

I put the new rows after the present ones in both `Values` lists. Parameterised tests are numbered by position in googletest, so the existing rows keep their numbers and a filter that selects one of them still selects the same case. The comments above the two lists explain the moving balances, since a pair such as 50 and 25 would otherwise look arbitrary to the next reader.

Nothing outside the tests has to change. `ScreenScript::expectPasses` takes the script as a string and prints the output on failure, and `ScriptRunner` runs each script on a fresh session, so a balance changed halfway through one case should not leak into the next.

@@ -16,7 +16,10 @@
 const char* const kContinueText = "You cleared 3 stages! Spend 10 coins to keep the run going?";
 
 struct ContinueCase {
-  int coins;
+  // The balance when the prompt opens and the one it finds when yes is pressed. Only the second
+  // may count.
+  int coinsAtOpen;
+  int coinsAtYes;
   const char* screen;
   const char* coinsAfter;
   // Paying resets the failure count to 0; otherwise it stays at 4, and the next try would ask
@@ -31,18 +34,24 @@
 // together.
 TEST_P(ArcadeContinue, YesContinuesForTenCoinsOrOpensTheStore) {
   const ContinueCase& c = GetParam();
-  expectPasses("set first_launch 1\nset arcade_failed 4\nset arcade_reached 3\nset coin_count " + std::to_string(c.coins) +
-               "\nlaunch\narcade 0\nopen ArcadeContinueLayer\nexpect label \"" + kContinueText +
-               "\"\nclear sounds\ntap 450 338\nstep 2\nexpect sound click.mp3\nexpect scene " + c.screen +
+  expectPasses("set first_launch 1\nset arcade_failed 4\nset arcade_reached 3\nset coin_count " +
+               std::to_string(c.coinsAtOpen) + "\nlaunch\narcade 0\nopen ArcadeContinueLayer\nexpect label \"" +
+               kContinueText + "\"\nset coin_count " + std::to_string(c.coinsAtYes) +
+               "\nclear sounds\ntap 450 338\nstep 2\nexpect sound click.mp3\nexpect scene " + c.screen +
                "\nexpect key coin_count " + c.coinsAfter + "\nexpect key arcade_failed " + c.failedAfter +
                "\nexpect arcade " + std::to_string(c.arcadeAfter) + "\n");
 }
 
 // 10 coins are exactly the price and leave 0. With 9 the yes opens the store instead, and the
 // coins, the failures and the arcade flag stay as they were.
+// In the last three the balance moves while the prompt shows: 9 rises to the price, 10 falls below
+// it, and 50 falls to 25, which has to leave 15 where the balance from the opening would leave 40.
 INSTANTIATE_TEST_SUITE_P(Coins, ArcadeContinue,
-                         ::testing::Values(ContinueCase{10, "ArcadeMenuLayer", "0", "0", 1},
-                                           ContinueCase{9, "IAPLayer", "9", "4", 0}));
+                         ::testing::Values(ContinueCase{10, 10, "ArcadeMenuLayer", "0", "0", 1},
+                                           ContinueCase{9, 9, "IAPLayer", "9", "4", 0},
+                                           ContinueCase{9, 10, "ArcadeMenuLayer", "0", "0", 1},
+                                           ContinueCase{10, 9, "IAPLayer", "9", "4", 0},
+                                           ContinueCase{50, 25, "ArcadeMenuLayer", "15", "0", 1}));
 
 // 50 coins would be enough to pay, so the unchanged balance shows that no is free.
 TEST_F(Prompts, DecliningToContinueEndsTheRunOnGameOver) {
@@ -96,7 +105,9 @@
 
 struct UseKeyCase {
   int arcade;
-  const char* keys;
+  // As in ContinueCase: the keys when the prompt opens and the keys when yes is pressed.
+  const char* keysAtOpen;
+  const char* keysAtYes;
   const char* screen;
   const char* keysAfter;
   // Goes into the script as it stands, so a missing state is written as a pair of quotes.
@@ -112,8 +123,9 @@
 // Level "6" follows level "2", the fifth of the list.
 TEST_P(UseKey, OpensTheNextLevelForAKeyOrOffersTheShop) {
   const UseKeyCase& c = GetParam();
-  expectPasses("set first_launch 1\nset key_count " + std::string(c.keys) + "\nlaunch\ncurrent 4\narcade " +
-               std::to_string(c.arcade) + "\nopen UseKeyHintLayer\ntap 450 338\nstep 2\nexpect scene " + c.screen +
+  expectPasses("set first_launch 1\nset key_count " + std::string(c.keysAtOpen) + "\nlaunch\ncurrent 4\narcade " +
+               std::to_string(c.arcade) + "\nopen UseKeyHintLayer\nset key_count " + c.keysAtYes +
+               "\ntap 450 338\nstep 2\nexpect scene " + c.screen +
                "\nexpect key key_count " + c.keysAfter + "\nexpect key level_6_state " + c.nextStateAfter +
                "\nexpect arcade " + std::to_string(c.arcadeAfter) + "\nexpect " + (c.offersTheShop ? "label" : "nolabel") +
                " \"You're out of keys. Go to the shop and trade coins for one?\"\nexpect nolabel \"Use 1 key to skip this stage and open the next one?\"\n");
@@ -122,11 +134,16 @@
 // With no key the screen, the next level and the arcade flag are left alone. With one, the key is
 // spent, level 6 gets state "1" and the level list opens with arcade off, even if it was on
 // before.
+// In the last three the keys change while the prompt shows: the only key goes, a first one comes,
+// and 3 become 2, which has to leave 1 where the count from the opening would leave 2.
 INSTANTIATE_TEST_SUITE_P(Keys, UseKey,
-                         ::testing::Values(UseKeyCase{0, "0", "FailLayer", "0", "\"\"", 0, true},
-                                           UseKeyCase{1, "0", "FailLayer", "0", "\"\"", 1, true},
-                                           UseKeyCase{0, "1", "MenuLayer", "0", "1", 0, false},
-                                           UseKeyCase{1, "1", "MenuLayer", "0", "1", 0, false}));
+                         ::testing::Values(UseKeyCase{0, "0", "0", "FailLayer", "0", "\"\"", 0, true},
+                                           UseKeyCase{1, "0", "0", "FailLayer", "0", "\"\"", 1, true},
+                                           UseKeyCase{0, "1", "1", "MenuLayer", "0", "1", 0, false},
+                                           UseKeyCase{1, "1", "1", "MenuLayer", "0", "1", 0, false},
+                                           UseKeyCase{0, "1", "0", "FailLayer", "0", "\"\"", 0, true},
+                                           UseKeyCase{0, "0", "1", "MenuLayer", "0", "1", 0, false},
+                                           UseKeyCase{1, "3", "2", "MenuLayer", "1", "1", 0, false}));
 
 TEST_F(Prompts, NoClosesTheUseKeyPromptAndSpendsNothing) {
   expectPasses(R"(
@@ -166,8 +183,7 @@
 
 // The prompt opens even with 0 keys, and it is the yes that looks at the balance. Nothing is
 // traded, the text for a finished trade stays away and the prompt still closes.
-TEST_F(Prompts, TheKeyForCoinsTradeReadsTheKeysWhenConfirmed) {
-  // The prompt was opened with a key that is gone by the time yes is pressed.
+TEST_F(Prompts, TheKeyForCoinsTradeOpensWithoutAKeyAndTradesNothing) {
   expectPasses(R"(
 set first_launch 1
 set store_launch 1
@@ -176,6 +192,26 @@
 set key_count 0
 open ExchangeConfirmLayer
 expect label "Trade 1 key for 200 coins?"
+tap 450 338
+step 2
+expect key key_count 0
+expect key coin_count 4
+expect nolabel "Done! Enjoy your new balance."
+expect nolabel "Trade 1 key for 200 coins?"
+)");
+}
+
+TEST_F(Prompts, TheKeyForCoinsTradeReadsTheKeysWhenConfirmed) {
+  // The prompt was opened with a key that is gone by the time yes is pressed.
+  expectPasses(R"(
+set first_launch 1
+set store_launch 1
+set coin_count 4
+set key_count 1
+launch
+open ExchangeConfirmLayer
+expect label "Trade 1 key for 200 coins?"
+set key_count 0
 tap 450 338
 step 2
 expect key key_count 0
